A computer player's name is handed out only if the first name, the space and the surname together fit the 30 units of a display name. For a longer pair the request fails and the caller's name keeps whatever it held before, so a table row can show a blank or a stale name. Star players' names have the same problem. Please make long names come out in a readable shortened form, with the request succeeding. The surname matters most and should survive as far as possible. Names that fit today must keep their exact text.

The final step of nameFor joins the first name, a space and the surname, and passes the result to setText. That helper calls WideName::set and reports success only when set returns 0. WideName accepts at most 30 units. For a longer text it leaves the name as it was and returns -1, so nameFor also returns -1 although its index and character are perfectly valid. starPlayerName ends in the same way with the single text it gets from names::StarPlayer.

That failure is easy to miss, because the caller's WideName is neither cleared nor filled. The career competitions and the tournament draw both call RankedPlayerName without looking at its result, so they would go on with an empty name or with the one from an earlier use of the same variable. The attract demo does check the result of starPlayerName, and simply does not set a name when the call fails.

The present tables may well contain no pair that is too long, and I would have to check that against the data. The limit still applies to the combination and not to one cell. A long first name and a long surname can each look harmless in their own table and only exceed 30 units when the seed brings them together. That makes it a poor thing to leave to whoever adds the next name.

Refusing such pairs while the codes are drawn is the obvious alternative, but I do not want it. The opening comment says that an added or reordered draw changes what follows it, and skipping a pair would need further draws. Players in existing careers would then change their names for the same seed. The length only matters when a code is turned into text, so that is where I handle it, and the codes and the random sequence stay out of it.

Cutting the joined text at 30 units would be the smallest remedy, but it removes the wrong end. The surname comes last and is what identifies a player in a ranking or a draw, so a blunt cut would keep a long first name in full and lose part of the surname. I prefer the usual convention of score sheets: initials with the whole surname first, then the surname alone, and a cut surname only as the last resort.

This order goes into one helper, setShortName, which both functions use. It is called only after setText has refused the full text, so any name that fits today takes the same path and gets the same characters. The order of attempts is safe because a refused set leaves the target alone: a failed attempt writes nothing that a later one would have to clean up.

initialsOf reduces every part of a first name to its first character and a full stop, and it keeps the spaces and hyphens between the parts. A compound first name therefore becomes two initials instead of losing its second half. If a cell already holds an initial such as "J.", the result is again "J.", because the full stop in the cell is skipped as the rest of that part and a new one is written after the letter.

As an example, take the first name "Maximiliana-Alexandra" with 21 units and the surname "Featherstonehaugh" with 17. With the space they make 39 units. Under the present lines set refuses them, nameFor returns -1 and the caller's name keeps its old content. Under the new lines the first attempt is refused in the same way, then the initials give "M.-A. Featherstonehaugh", which is 23 units, and nameFor returns 0. By contrast, "Anna Berg" has 9 units and is accepted by the first attempt both before and after.

The limits deserve some care. One initial with its full stop and the space takes 3 units, so a surname of 27 units still fits beside it at exactly 30. A surname of 28 units would make 31, so it appears alone and complete. Only a surname of more than 30 units reaches cutToFit. There the text stops at the last whole character within the limit, and a space or hyphen left at the end is dropped so that the name does not finish on a dangling separator.

The texts are UTF-16, so one character can occupy two units. Taking the first unit as the initial, or cutting after a fixed number of units, could leave half a surrogate pair in the name. characterUnits answers how many units a character takes, and both initialsOf and cutToFit advance by its result. The names probably use only single units today, but the rule costs a few lines and spares a later table from a broken glyph.

Star names arrive as one text without a marked surname. I split at the first space and treat everything after it as the surname, which keeps surnames of several words together. "Christopher Featherstonehaugh-Lee" has 33 units and fails at present. It becomes "C. Featherstonehaugh-Lee" with 24 units. A star name without any space has no first name to abbreviate, so the first name is empty, the attempt with initials is skipped and the whole text is treated as the surname.

Shortening can make two players look alike, since two first names with the same initial and the same long surname give the same text. I accept that. The alternative today is no usable name at all, and the code behind each name remains what distinguishes them. Numbering or otherwise marking such pairs would require nameFor to know its neighbours, which is far more than this problem justifies.

For callers, the visible difference is that a long name now yields 0 and a text where it yielded -1 and nothing. The guard in starPlayerName for a character outside 0..19 or a null target stays ahead of the new lines, so those calls still return -1. setText itself also keeps its strict behaviour, because the shortening depends on its refusal to tell it when to try the next form.

A test should go through each index of 0..99 for each of the 20 characters, expect 0 from nameFor, and check that the result is valid. Where the joined cells have 30 units or fewer, it should compare the name with that exact join, which pins the promise that fitting names do not change. The star names deserve the same loop. The shortened forms can only be asserted through these functions if the tables contain a long enough pair, so whether such a pair exists has to be checked first.

@@ -4,11 +4,14 @@
  * the same names again. build has to succeed before nameFor gives useful names, because cleared
  * codes all point at the first cells of the tables. Drawing uses the shared random generator, as
  * do the functions for random computer players at the end, so an added or reordered draw changes
- * what follows it.
+ * what follows it. A name too long for a WideName is shortened only when its text is asked for, so
+ * the codes and the draws do not depend on the length of any name.
  */
 #include "career/name_generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "career/name_data.h"
@@ -22,9 +25,55 @@
 // same name.
 constexpr int kMixOfCharacter[20] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 0, 2, 0, 1, 3, 2, 0, 1, 3, 0, 3};
 
+// The most UTF-16 units a display name takes; longer names are shortened to it.
+constexpr std::size_t kLongestName = static_cast<std::size_t>(WideName::kMaxLength);
+
 // Random draws per mix before the rest is taken in order; the pools are
 // checked when the program is built to hold enough free codes.
 constexpr int kDrawLimit = 100000;
+
+// What may stand between the parts of a compound name.
+bool isSeparator(char16_t unit) { return unit == u' ' || unit == u'-'; }
+
+// Units of the character that starts at the given position: 2 for a surrogate pair, otherwise 1.
+std::size_t characterUnits(const std::u16string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// Every part of the name becomes its first character and a full stop, and the separators stay:
+// "Anna-Maria" gives "A.-M.".
+std::u16string initialsOf(const std::u16string& name) {
+  std::u16string initials;
+  bool partStarts = true;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t units = characterUnits(name, i);
+    if (isSeparator(name[i])) {
+      initials += name[i];
+      partStarts = true;
+    } else if (partStarts) {
+      initials.append(name, i, units);
+      initials += u'.';
+      partStarts = false;
+    }
+    i += units;
+  }
+  return initials;
+}
+
+// The longest beginning of whole characters that fits, without a separator left at its end.
+std::u16string cutToFit(const std::u16string& text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t units = characterUnits(text, end);
+    if (end + units > kLongestName) break;
+    end += units;
+  }
+  while (end > 0 && isSeparator(text[end - 1])) --end;
+  return text.substr(0, end);
+}
 
 // The fields are not masked, so rows must stay below 4096 and columns below 16. First name (5, 3)
 // with surname (2, 1) packs to 0x10023005.
@@ -35,6 +84,16 @@
 
 bool setText(WideName* out, const std::u16string& text) {
   return out->set(text.data(), static_cast<int>(text.size())) == 0;
+}
+
+// For a name whose full text does not fit. The surname tells players apart in a list, so the first
+// name gives way before it: initials and surname, then the surname alone, then as much of the
+// surname as fits. A refused text leaves the name as it was, so the attempts can simply follow each
+// other.
+bool setShortName(WideName* out, const std::u16string& first, const std::u16string& surname) {
+  const std::u16string initials = initialsOf(first);
+  if (!initials.empty() && setText(out, initials + u" " + surname)) return true;
+  return setText(out, surname) || setText(out, cutToFit(surname));
 }
 
 }  // namespace
@@ -108,12 +167,22 @@
   const int firstRow = c & 0xFFF, firstColumn = c >> 12 & 0xF, surnameRow = c >> 16 & 0xFFF, surnameColumn = c >> 28;
   const std::u16string& first =
       sex ? names::MenFirstName(firstRow, firstColumn) : names::WomenFirstName(firstRow, firstColumn);
-  return setText(out, first + u" " + names::Surname(surnameRow, surnameColumn)) ? 0 : -1;
+  const std::u16string& surname = names::Surname(surnameRow, surnameColumn);
+  // The length depends on the pair, so two cells that are fine on their own can still be too long
+  // together.
+  if (setText(out, first + u" " + surname)) return 0;
+  return setShortName(out, first, surname) ? 0 : -1;
 }
 
 int NameGenerator::starPlayerName(int character, WideName* out) {
   if (character < 0 || character >= 20 || !out) return -1;
-  return setText(out, names::StarPlayer(character)) ? 0 : -1;
+  const std::u16string name = names::StarPlayer(character);
+  if (setText(out, name)) return 0;
+  // The table does not mark the surname; everything after the first space is taken as it, and a
+  // name without a space is all surname.
+  const std::size_t space = name.find(u' ');
+  if (space == std::u16string::npos) return setShortName(out, std::u16string(), name) ? 0 : -1;
+  return setShortName(out, name.substr(0, space), name.substr(space + 1)) ? 0 : -1;
 }
 
 int RankedPlayerName(const NameGenerator& names, int index, int character, WideName* out) {
